The parser tests exercise --vdir only where it is refused, so a parser that turned down every use of it would still pass. Please also cover the accepted use: a vCard export into a folder, with the options in either order and with either value spelling. Cover refusals for import, restore, explicit CSV, the second book and a missing folder name too, because a valid export must not break unnoticed.

The rows that mention --vdir in the refusal table all expect a UsageError: on its own, with JSON, together with -o, and under check. For example, `export --vdir cards` must give a message containing "--vdir は --format vcard と". That message tells the user which combination to type, yet these tests never type it without adding -o. If ParseOptions began to refuse `export --format vcard --vdir cards`, or accepted it and lost the folder name, these rows would still hold.

The accepted side needs its own test, because the refusal loop asserts that the result holds a UsageError and then runs the arguments, expecting exit code 2. Valid arguments cannot go through that loop. I also keep the new test at the level of Parse instead of running the export. A real run would need a data folder and would depend on how card files are named, which is a separate matter from the parser. Options already has a vdirFolder field, so the outcome can be checked directly.

I want four spellings in a small table: --format before --vdir, --vdir before --format, both with an equals sign, and an explicit main book. The second one matters because --vdir is only valid together with a format that may come later in the arguments, so a check made too early would refuse it. For `export --format=vCard --vdir=cards`, the test expects the Export command, the VCard format, vdirFolder equal to "cards", an empty outputFile and the main book alone. The empty outputFile is worth pinning, since --vdir and -o exclude each other. A plain vCard export must leave vdirFolder empty, otherwise it would look like a request for separate files.

The names --dir and --vdir differ by one letter and both take a folder, so I also parse them together. With `--dir /tmp/x` and `--vdir cards`, the data folder must be /tmp/x and the card folder must remain "cards" as typed. I expect the parser to store the name without joining it to the data folder, because the field is a plain QString; that is an inference from the header.

The refusals deserve a few more rows as well. Today check is the only command other than export that is tried with --vdir, so I add import and restore, whose messages probably follow the same pattern with the command's name in it. An explicit `--format csv` should be refused like the JSON case. The second book must still be refused for vCard when a folder is given, with the message naming メインのデータ. For a trailing --vdir without a value I compare only the option's name, because the rest of the wording is not something this test should fix. These rows use the existing loop, so each one also checks the exit code and the empty standard output.

@@ -55,6 +55,11 @@
         {{"export", "--format", "json", "--vdir", "cards"}, "--vdir は --format vcard と"},
         {{"export", "--format", "vcard", "--vdir", "cards", "-o", "x.vcf"}, "--vdir と -o は一緒に使えません"},
         {{"check", "--vdir", "cards"}, "--vdir は check では使えません"},
+        {{"import", "a.csv", "--vdir", "cards"}, "--vdir は import では使えません"},
+        {{"restore", "--vdir", "cards"}, "--vdir は restore では使えません"},
+        {{"export", "--format", "csv", "--vdir", "cards"}, "--vdir は --format vcard と"},
+        {{"export", "--book", "second", "--format", "vcard", "--vdir", "cards"}, "メインのデータ"},
+        {{"export", "--format", "vcard", "--vdir"}, "--vdir"},
     };
     for (const auto &[arguments, says] : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -98,6 +103,34 @@
     EXPECT_EQ(std::get<Options>(Parse({"check"})).books, AllBooks());
     EXPECT_EQ(std::get<Options>(Parse({"restore", "--book", "main"})).books,
               std::vector<const BookDescription *>{&MainBook()});
+}
+
+TEST(Options, VdirNamesTheFolderOfAVCardExport)
+{
+    // --vdir may stand before or after the --format it needs, with its value separate or after an
+    // equals sign.
+    const QStringList accepted[] = {
+        {"export", "--format", "vcard", "--vdir", "cards"},
+        {"export", "--vdir", "cards", "--format", "vcard"},
+        {"export", "--format=vCard", "--vdir=cards"},
+        {"export", "--book", "main", "--format", "vcard", "--vdir", "cards"},
+    };
+    for (const QStringList &arguments : accepted) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message.toStdString();
+        const Options &options = std::get<Options>(parsed);
+        EXPECT_EQ(options.command, Command::Export);
+        EXPECT_EQ(options.format, ExportFormat::VCard);
+        EXPECT_EQ(options.vdirFolder, "cards");
+        EXPECT_EQ(options.outputFile, QString());
+        EXPECT_EQ(options.books, std::vector<const BookDescription *>{&MainBook()});
+    }
+    // Without --vdir the folder stays empty, and --dir beside it remains the data folder.
+    EXPECT_EQ(std::get<Options>(Parse({"export", "--format", "vcard"})).vdirFolder, QString());
+    const auto both = std::get<Options>(Parse({"export", "--dir", "/tmp/x", "--format", "vcard", "--vdir", "cards"}));
+    EXPECT_EQ(both.dir.path(), "/tmp/x");
+    EXPECT_EQ(both.vdirFolder, "cards");
 }
 
 TEST(Options, HelpIsJapaneseAndWinsOverEverythingElse)
